The scripted side of the headless interface repeats the same handling in several places. Taking the next scripted answer or action is spelled out separately for message boxes, dialogs and the folder browser. Looking up a registered dialog template or bitmap repeats one search by module and id. The script calls for dialogs pass filler values for whatever their action does not use. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Answers, log lines, lookup results and queued actions must stay as they are today.

I start with the three places that consume a script. simMessageBox tests whether ui().boxAnswers is empty, copies the front into answer and calls pop_front. simNextDialogAction does the same with ui().actions, and simBrowseForFolder does it with ui().browse. The element types differ (int, SimDialogAction and BrowseAnswer), but the rule is identical: the oldest entry comes out first and is used once.

What differs between them is the reaction to an empty queue. A message box keeps IDOK, which answer holds beforehand. A dialog is told false. A browse keeps its default-built BrowseAnswer and logs that no answer was scripted. A shared function therefore has to report whether it took anything, and it has to leave the caller's variable alone when it did not. With those two properties, each caller can keep its own fallback where it already stands.

That gives takeNext, a small template over std::deque<T> that returns a bool and writes through a reference. I considered returning std::optional<T>, which would also carry the empty case. However, simMessageBox and simBrowseForFolder already hold a variable with the right default, and simNextDialogAction already has an output pointer, so a reference parameter fits all three callers without any unwrapping. It also needs no further header.

Inside takeNext I copy the front entry and only then call pop_front, in the order the present code uses. Moving the entry out would save a string copy for BrowseAnswer, but it would also change what happens when memory runs out. Today a failed copy throws before the entry is popped, so the scripted answer stays in the queue. A refactor has no reason to touch that, so the copy stays.

simNextDialogAction has one extra condition that must survive. It returns false for a null output pointer, and the comment above the test says that this does not consume an action. In the new form the pointer is tested first and && short-circuits, so takeNext is not called for a null pointer and the queue keeps its entry. The old line tested the queue before the pointer, but both tests lead to the same false and neither has a side effect, so swapping them changes nothing.

Two scripted boxes show the message box case. Suppose ui().boxAnswers holds only the value 2, which is IDCANCEL, and two boxes are shown. Under the present lines the first box finds the queue non-empty, sets answer to 2 and pops it, and the second finds it empty and keeps IDOK, which is 1. Under the new lines takeNext overwrites answer with 2 for the first box, then returns false for the second, so the answers are again 2 and 1. The return value is ignored on purpose there, because the initial IDOK already expresses the fallback.

For the browser, an empty queue today goes to the else branch, logs "browse: no scripted answer, cancelled" and then meets the Cancel check, which logs "browse cancelled" and returns null. The new condition is the negated result of takeNext, so the same two lines appear in the same order. A queue holding a Path answer fills answer and logs neither of them. The callback for BFFM_INITIALIZED still runs before the queue is read, so a callback that itself reached the script would see the same state as now.

The second repetition is the lookup by module and id. simFindDialogTemplate and simFindBitmap each search an outer map by module, compare with end(), search the inner map by id and compare again. Only the last step differs: one returns the stored pointer, while the other reports the size and hands out the bytes. I want the two-level search in one function that returns a pointer to the stored value, or null when either key is missing.

findRegistered is that function, written against std::map<void*, std::map<int, T>> so that T is deduced from the table passed in. It uses find at both levels and takes the table by const reference, so a lookup cannot create an empty entry for an unknown module, which operator[] would do. The pointer refers to the value inside the map and not to a copy. That matters for bitmaps, because simFindBitmap returns data() of the stored vector, and a pointer into a local copy would dangle as soon as the function returned.

For templates T is itself a pointer, so findRegistered returns a pointer to a pointer and simFindDialogTemplate has to dereference it after the null check. For bitmaps a hit sets *size only when size is non-null, as now, and a miss falls through to detail::moduleBitmap with the same arguments. Take a bitmap of 48 bytes registered under id 60. Asking that module for id 60 sets *size to 48 and returns the stored bytes, in the old form and in the new one. Asking for id 61 reaches detail::moduleBitmap in both, whether or not the module has other bitmaps.

The third repetition is in the script calls. Each of the eight wraps action inside push, and all eight fill at least one slot that their action does not use. scriptClick passes -1 and an empty text, scriptClose passes 0, -1 and an empty text, and the three text calls pass -1 for the index. The comment above them has to explain what those fillers mean. I would rather state the unused values once, as default arguments, and have the function queue the action as well as build it.

The parameter order decides how well the defaults work. Three calls give a text and only scriptSelect gives an index, so I put text before index in queueAction. scriptSelect then has to spell out an empty text, which is one filler instead of eight calls with them. Passing the int parameter index where the text belongs does not compile, since an int variable does not convert to std::wstring, so the new order cannot silently swap the two in that call. The comments move accordingly: the meaning of -1 and of the empty text now belongs beside the defaults.

Checking values, scriptClick(7) builds kind kActionClick, control 7, index -1 and an empty text both before and after. scriptSelect(5, 2) gives control 5, index 2 and an empty text. A 300-character text passed to scriptType is still cut to its first 259 characters with the terminator at position 259, because the copying lines stay as they are. I keep push as the single point where an action enters the queue, and queueAction calls it.

All three helpers belong in the unnamed namespace next to push, so no declaration that plug-ins or tests rely on changes. The tests should pin down the behaviour at the edges: a scripted box answer used once and followed by IDOK, a null output that leaves the pending action in place, and an unscripted browse that logs both lines. On the lookup side they should cover an unknown module, a known module with an unknown id, and a registered bitmap with a null size pointer. One snapshot of the fields queued by every script call would guard the defaults.

@@ -76,9 +76,31 @@
 
 void push(const SimDialogAction& a) { ui().actions.push_back(a); }
 
+// Takes the oldest entry of a script queue into `out`; with an empty queue it answers false and
+// leaves `out` as it was, so a default set beforehand stands.
+template <class T>
+bool takeNext(std::deque<T>& queue, T& out) {
+  if (queue.empty()) return false;
+  out = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// The value registered for `module` under `id`, or null when the module or the id is unknown. It
+// points into the table, so it holds until that entry is replaced or dropped.
+template <class T>
+const T* findRegistered(const std::map<void*, std::map<int, T>>& table, void* module, int id) {
+  auto m = table.find(module);
+  if (m == table.end()) return nullptr;
+  auto entry = m->second.find(id);
+  return entry == m->second.end() ? nullptr : &entry->second;
+}
+
+// Builds an action and adds it to the back of the queue. The defaults mark what an action does not
+// use: control 0, an empty text, index -1.
 // The text is cut to 259 characters so the terminator at index n always fits; a 300-character text
 // keeps its first 259.
-SimDialogAction action(int kind, int control, int index, const std::wstring& text) {
+void queueAction(int kind, int control = 0, const std::wstring& text = L"", int index = -1) {
   SimDialogAction a{};
   a.kind = kind;
   a.control = control;
@@ -86,7 +108,7 @@
   const size_t n = std::min<size_t>(text.size(), 259);
   std::wmemcpy(a.text, text.c_str(), n);
   a.text[n] = 0;
-  return a;
+  push(a);
 }
 
 } // namespace
@@ -113,10 +135,7 @@
   // With no scripted answer left, every box answers IDOK; scripted answers are used one per box in
   // order.
   int answer = IDOK;
-  if (!ui().boxAnswers.empty()) {
-    answer = ui().boxAnswers.front();
-    ui().boxAnswers.pop_front();
-  }
+  takeNext(ui().boxAnswers, answer);
   const std::wstring captionPart = caption == kCaptionSystemDefault     ? L"system caption"
                                    : caption == kCaptionApplicationName ? L"application caption"
                                                                         : L"caption \"" + r.captionText + L"\"";
@@ -158,10 +177,8 @@
 void simUnregisterDialogTemplates(void* module) { ui().templates.erase(module); }
 
 const SimDialogTemplate* simFindDialogTemplate(void* module, int id) {
-  auto m = ui().templates.find(module);
-  if (m == ui().templates.end()) return nullptr;
-  auto t = m->second.find(id);
-  return t == m->second.end() ? nullptr : t->second;
+  const auto* t = findRegistered(ui().templates, module, id);
+  return t ? *t : nullptr;
 }
 
 // The bytes are copied, so the caller's buffer may go right after; registering an id again
@@ -177,13 +194,9 @@
 // A registered copy wins over detail::moduleBitmap for the same module and id; *size is set here
 // only when the copy is found.
 const void* simFindBitmap(void* module, int id, size_t* size) {
-  auto m = ui().bitmaps.find(module);
-  if (m != ui().bitmaps.end()) {
-    auto b = m->second.find(id);
-    if (b != m->second.end()) {
-      if (size) *size = b->second.size();
-      return b->second.data();
-    }
+  if (const auto* bytes = findRegistered(ui().bitmaps, module, id)) {
+    if (size) *size = bytes->size();
+    return bytes->data();
   }
   return detail::moduleBitmap(module, id, size);
 }
@@ -191,10 +204,7 @@
 // ---- the scripted user of dialogs ----------------------------------------------------------------------
 bool simNextDialogAction(SimDialogAction* a) {
   // A null output does not consume an action, so the queue is left as it was.
-  if (ui().actions.empty() || !a) return false;
-  *a = ui().actions.front();
-  ui().actions.pop_front();
-  return true;
+  return a && takeNext(ui().actions, *a);
 }
 
 void simLogDialog(const ACHAR* text) noexcept {
@@ -230,12 +240,7 @@
   if (info->callback) info->callback(&g_browserWindow, BFFM_INITIALIZED, 0, info->data);
   BrowseAnswer answer;
   // An empty queue leaves the default Cancel answer in place and logs that nothing was scripted.
-  if (!ui().browse.empty()) {
-    answer = ui().browse.front();
-    ui().browse.pop_front();
-  } else {
-    logEvent(EventKind::Dialog, L"browse: no scripted answer, cancelled");
-  }
+  if (!takeNext(ui().browse, answer)) logEvent(EventKind::Dialog, L"browse: no scripted answer, cancelled");
   if (answer.kind == BrowseAnswer::Cancel) {
     logEvent(EventKind::Dialog, L"browse cancelled");
     return nullptr;
@@ -279,16 +284,16 @@
 
 // ---- test interface ---------------------------------------------------------------------------------------
 namespace simhost {
-// Each script call adds one action to the back of the queue; -1 marks an index that the action
-// does not use, and an empty text marks a text it does not use.
-void scriptSelect(int control, int index) { push(action(kActionSelectIndex, control, index, L"")); }
-void scriptSelectText(int control, const std::wstring& text) { push(action(kActionSelectText, control, -1, text)); }
-void scriptType(int control, const std::wstring& text) { push(action(kActionType, control, -1, text)); }
-void scriptClick(int control) { push(action(kActionClick, control, -1, L"")); }
-void scriptClose() { push(action(kActionClose, 0, -1, L"")); }
-void scriptSelectTree(int control, const std::wstring& path) { push(action(kActionSelectTree, control, -1, path)); }
-void scriptHover() { push(action(kActionHover, 0, -1, L"")); }
-void scriptSnapshot() { push(action(kActionSnapshot, 0, -1, L"")); }
+// Each script call adds one action to the back of the queue; arguments left out take the defaults
+// of queueAction, which mark them as unused.
+void scriptSelect(int control, int index) { queueAction(kActionSelectIndex, control, L"", index); }
+void scriptSelectText(int control, const std::wstring& text) { queueAction(kActionSelectText, control, text); }
+void scriptType(int control, const std::wstring& text) { queueAction(kActionType, control, text); }
+void scriptClick(int control) { queueAction(kActionClick, control); }
+void scriptClose() { queueAction(kActionClose); }
+void scriptSelectTree(int control, const std::wstring& path) { queueAction(kActionSelectTree, control, path); }
+void scriptHover() { queueAction(kActionHover); }
+void scriptSnapshot() { queueAction(kActionSnapshot); }
 size_t pendingDialogActions() { return ui().actions.size(); }
 void clearDialogScript() { ui().actions.clear(); }
 // Browse answers are queued separately from dialog actions and are used one per simBrowseForFolder
